Wildcard patterns with more than one star do more work than their answer needs. With "*ab*", the scan keeps stepping through the rest of the text after "ab" has been found, although the last star accepts whatever is left. With "*ab*cd*", it goes on looking for "ab" in places that no longer leave room for "cd". "*?*" walks the whole text to learn only that it is not empty. Matching should stop as soon as the answer is settled in these cases, because rule sets test many candidates. Which texts match must not change.

The middle of `scan` is a two-pointer loop that runs while `i < iEnd`. It advances over matching tokens, records each star it meets, and on a mismatch returns to the last star with one more unit of text given to it. That is correct and not exponential, but the loop condition speaks only about the text. Nothing in it asks whether the pattern side is already finished.

The consequence shows once the closing star of the middle is recorded. At that point `p` equals `pEnd`, so neither of the first two branches can be taken, and each further step falls into the `haveStar` branch, which resets `p` to `pEnd` and raises `i` by one. Take "*ab*" against "abxxxxxx", which is 8 units. The star, "a", "b" and the second star take four steps and leave `i` at 2. Six more steps then carry `i` to 8, although the result has been certain since the second star.

The opposite waste occurs on misses. For "*ab*cd*" against "xxxxxabc", the present loop finds "ab" at position 5, matches "c" at position 7, runs out of text and fails because "d" is still open. But "ab" at position 5 could never have helped: only one unit follows it and "cd" needs two. The loop has no notion of how much text the later tokens require.

I therefore want to work with pieces, meaning the stretches of tokens between two stars. Every piece has a fixed length, since "?" and a literal each take one unit. If each piece goes to the leftmost place where it fits, it ends as early as possible and leaves the most text for the pieces after it. An earlier piece therefore never has to be moved. This is the same greedy argument that the present loop relies on, only stated per piece instead of per unit.

Both kinds of early stop follow from that shape. When the last piece is placed, the loop over pieces ends and `scan` returns true without touching the remaining text. For misses, I keep a count called `needed`, the number of units that the unplaced pieces take, and search only the part of `rest` that leaves that many units at the end.

With these rules, "*ab*" against "abxxxxxx" finds "ab" at position 0, and the answer is true after one placement. For "*ab*cd*" against "xxxxxabc", `needed` starts at 4 and drops to 2 when "ab" is taken up, so the window is the first 6 units, "xxxxxa". Only starts 0 to 4 leave room for "ab" there, all five hold "x", and the answer is false without examining the tail of the text.

The subtraction `rest.size() - needed` is on unsigned values, so its safety has to be argued. The length test before the middle guarantees that `n` is at least `minimumLength_`, and taking head and tail off both sides keeps `rest` at least as long as `needed`. A piece found inside the window ends no later than the window does, so after `remove_prefix` the remainder still covers the pieces to come. The same reasoning shows that the window is never shorter than the piece being searched for.

A smaller remedy would be to return true inside the old loop as soon as `p` reaches `pEnd` after a star. That would cure the first waste but not the second. It would also keep the middle comparing unit by unit even for patterns without "?", where the head and tail already use `std::memcmp`. Searching by piece lets the middle share that comparison, so the lambda in `scan` becomes a small helper, `PieceMatcher`, which can both compare a piece at a place and search for it.

The search jumps between occurrences of the first token of the piece with `std::find` and compares the whole piece at each one. This is valid only if the first token is a literal, because a "?" token is a marker value that does not occur in folded text. As tokens are stored today, a piece can start with "?", for example in "*?a*".

I prefer to settle that when the pattern is compiled. "*?" and "?*" both mean at least one unit, so a "?" that arrives directly after a star can be stored in front of that star. When several follow, each moves in front in turn: "*??" becomes "??*". No token after a star is then a "?", and the search can depend on it without a special case for pieces that start with a wildcard.

The reordering also helps by itself. "*?*" is stored today as star, "?", star, and therefore goes through the middle loop. Stored as "?*", it has one star, and once head and tail fit, one star is enough. The same holds for "a*?*b", which becomes "a?*b". `minimumLength_` counts the same tokens as before, and `noAnyOne_` is still cleared by each "?".

I have to check what else observes the token order. `requiredFirst` and `requiredLast` give 0 for a star and for a "?" alike, and the inline test in `matchesFolded` skips both kinds at either end. Exchanging a star with the "?" beside it therefore changes none of those results.

The worst case remains pattern length times text length, for instance a piece of many equal units ending in a different one, against a text made of that repeated unit. A search with precomputed shift tables would lower this, but it would need either storage in the class or a table built on every call. Patterns in rules are probably short, so I do not think that is worth it. Malformed bytes need no care here, because they are already single units by the time `scan` sees them.

A test should pin down answers, since speed is not something an assertion can state well. I would cover "*ab*" and "*ab*cd*" with the pieces at the very start, at the very end, and one unit short of fitting. I would also cover "*?*", "*??" and "a*?*b" around their minimum lengths, a piece with an inner "?" such as "*a?c*", and a false start such as "*ab*" against "aab". Comparing each result with a naive recursive matcher over short strings of two letters would be a good check of the leftmost argument.

@@ -2,9 +2,10 @@
  * Matches wildcards over UTF-8 without regard to case. Text is decoded by strict UTF-8 rules, each
  * code point is folded through a table of runs, and each malformed byte becomes an escape unit, so
  * that pattern and candidate turn into comparable u32 strings. GlobMatcher compiles the folded
- * pattern into tokens with merged stars and works out its head, tail and minimum length. scan
- * checks those first and only then runs a greedy backtracking pass over the middle. trimBlanks
- * uses the same decoder to strip blanks from both ends.
+ * pattern into tokens with merged stars, stores each "?" that follows a star in front of it, and
+ * works out the head, tail and minimum length. scan checks those first and only then places the
+ * pieces between the stars from left to right, each where it first fits. trimBlanks uses the same
+ * decoder to strip blanks from both ends.
  */
 #include "VeltraneKit/GlobMatcher.hpp"
 
@@ -96,6 +97,41 @@
     }
     return 0;
 }
+
+// Compares and searches pieces, which are stretches of pattern tokens without a star.
+struct PieceMatcher {
+    // The token that fits any one unit of text.
+    char32_t anyUnit;
+    // Set when the pattern has no such token.
+    bool literal;
+
+    // `text` must hold at least as many units as the piece.
+    bool fitsAt(std::u32string_view piece, const char32_t* text) const {
+        if (literal) {
+            // An empty piece returns before memcmp, which compares whole char32_t units.
+            return piece.empty() ||
+                   std::memcmp(piece.data(), text, piece.size() * sizeof(char32_t)) == 0;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != text[i] && piece[i] != anyUnit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the leftmost position in `text` where the piece fits, or npos. The piece must start
+    // with a literal token and be no longer than the text.
+    std::size_t find(std::u32string_view piece, std::u32string_view text) const {
+        // Starts from here on would leave too little room for the piece.
+        const char32_t* const end = text.data() + (text.size() - piece.size()) + 1;
+        const char32_t* at = std::find(text.data(), end, piece.front());
+        while (at != end && !fitsAt(piece, at)) {
+            at = std::find(at + 1, end, piece.front());
+        }
+        return at == end ? std::u32string_view::npos : std::size_t(at - text.data());
+    }
+};
 
 bool isBlank(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -200,7 +236,15 @@
             }
             hasRun_ = true;
         } else {
-            tokens_.push_back(c == U'?' ? anyOne : c);
+            if (c == U'?' && !tokens_.empty() && tokens_.back() == anyRun) {
+                // "*?" and "?*" match the same texts, so the "?" goes in front of the star. No
+                // token after a star is then a "?", which the search in scan relies on. Example:
+                // "a*?*b" is stored as "a?*b", a single run.
+                tokens_.back() = anyOne;
+                tokens_.push_back(anyRun);
+            } else {
+                tokens_.push_back(c == U'?' ? anyOne : c);
+            }
             noAnyOne_ = noAnyOne_ && c != U'?';
             // Each non-star token takes exactly one unit, so this count is the shortest text that
             // can match.
@@ -223,30 +267,18 @@
 }
 
 bool GlobMatcher::scan(std::u32string_view text) const {
-    const char32_t* tokens = tokens_.data();
-    const char32_t* s = text.data();
+    const std::u32string_view tokens = tokens_;
     const std::size_t n = text.size();
-    const auto runMatches = [this](const char32_t* token, const char32_t* c, std::size_t count) {
-        if (noAnyOne_) {
-            // A zero count returns before memcmp, which compares whole char32_t units.
-            return count == 0 || std::memcmp(token, c, count * sizeof(char32_t)) == 0;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (token[i] != c[i] && token[i] != anyOne) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const PieceMatcher pieces{anyOne, noAnyOne_};
 
     if (!hasRun_) {
         // With no star the text must have exactly as many units as there are tokens.
-        return n == tokens_.size() && runMatches(tokens, s, n);
+        return n == tokens.size() && pieces.fitsAt(tokens, text.data());
     }
     // minimumLength_ is at least head plus tail, so once the length test passes, the head and tail
     // windows cannot overlap or run off the text.
-    if (n < minimumLength_ || !runMatches(tokens, s, headLength_) ||
-        !runMatches(tokens + tokens_.size() - tailLength_, s + n - tailLength_, tailLength_)) {
+    if (n < minimumLength_ || !pieces.fitsAt(tokens.substr(0, headLength_), text.data()) ||
+        !pieces.fitsAt(tokens.substr(tokens.size() - tailLength_), text.data() + n - tailLength_)) {
         return false;
     }
     // With one star, fitting head and tail is enough: the star takes the rest, an empty rest
@@ -255,40 +287,29 @@
         return true;
     }
 
-    // What is left starts and ends with "*". Greedy two-pointer scan: on a
-    // mismatch only the most recent "*" needs to take one more character,
-    // which keeps the work to O(pattern x text) at worst, never exponential.
-    std::size_t p = headLength_;
-    const std::size_t pEnd = tokens_.size() - tailLength_;
-    std::size_t i = headLength_;
-    const std::size_t iEnd = n - tailLength_;
-    std::size_t starP = 0;
-    std::size_t starI = 0;
-    bool haveStar = false;
-    // Example: the middle "*ab*" against "aab". The star is recorded and a matches, then b fails
-    // against the second a. The star takes one more unit and the scan restarts at that a, matching
-    // a and then b. The trailing star is then skipped and p reaches pEnd.
-    while (i < iEnd) {
-        if (p < pEnd && tokens[p] == anyRun) {
-            haveStar = true;
-            starP = p++;
-            starI = i;
-        } else if (p < pEnd && (tokens[p] == s[i] || tokens[p] == anyOne)) {
-            ++p;
-            ++i;
-        } else if (haveStar) {
-            // Retries just after the last star, with the star now taking one more unit of text.
-            p = starP + 1;
-            i = ++starI;
-        } else {
+    // What is left starts and ends with "*". Each piece between two stars goes to the leftmost
+    // place where it fits. That leaves the most text to the pieces after it, so a placed piece
+    // never has to move and the work stays within O(pattern x text).
+    std::u32string_view rest = text.substr(headLength_, n - headLength_ - tailLength_);
+    // Units taken by the pieces not placed yet; rest is never shorter than this.
+    std::size_t needed = minimumLength_ - headLength_ - tailLength_;
+    std::size_t pieceBegin = headLength_ + 1;
+    const std::size_t lastRun = tokens.size() - tailLength_ - 1;
+    // Example: the middle "*ab*cd*" against "aabxcdyy". "ab" is searched in "aabxcd", which leaves
+    // two units for "cd", and fits at 1. "cd" is then searched in "xcdyy" and fits at 1 as well.
+    while (pieceBegin < lastRun) {
+        const std::size_t pieceEnd = tokens.find(anyRun, pieceBegin);
+        const std::u32string_view piece = tokens.substr(pieceBegin, pieceEnd - pieceBegin);
+        needed -= piece.size();
+        const std::size_t at = pieces.find(piece, rest.substr(0, rest.size() - needed));
+        if (at == std::u32string_view::npos) {
             return false;
         }
-    }
-    // Stars left at the end of the middle may match nothing.
-    while (p < pEnd && tokens[p] == anyRun) {
-        ++p;
-    }
-    return p == pEnd;
+        rest.remove_prefix(at + piece.size());
+        pieceBegin = pieceEnd + 1;
+    }
+    // The last star takes whatever is left in rest, so that text is not looked at.
+    return true;
 }
 
 } // namespace veltrane::kit
